When a test sends a command through `call` or `call_bytes` and the asynchronous answer never comes, for instance because a scripted dialog is held and nobody answers it, the test waits forever and nothing says which command is stuck. That wait should end after two minutes with a recorded failure that names the command, and dialogs still being held should then be let go so the test can finish. The limit should be adjustable in whole seconds through the environment variable `CORE_FIXTURE_ANSWER_SECONDS`, with 0 meaning no limit, for debugger sessions and slow builds. A malformed value should be reported as a failure.

Both `call` and `call_bytes` end the same way. If the dispatcher took the request, they run `result.response = future.get()`, and `get()` blocks until the resolver fulfils the promise. A synchronous command has already answered by then, so the wait costs nothing. An asynchronous one answers later from the pool, and if it never does, the test thread stays inside `get()` with no way out.

This fixture makes such a hang easy to cause. `ScriptedDialogs` can be built to hold, in which case a question without a queued answer waits until one is added. A test that calls an asynchronous command which asks such a question, and forgets to queue the answer, blocks itself: the thread that should add the answer is the one waiting for the response. The only symptom is a test binary that stops making progress, without a word about the command.

The cure is a bounded wait in the two places that block. `std::future::wait_for` tells me whether the answer is there, and only then do I call `get()`, so an answer that arrives in time is stored in `result.response` exactly as now. When the time runs out I record a failure that names the command and leaves `response` empty. If the test then calls `ok()` or `error()`, the empty response probably adds a second failure there, which is harmless. A test that ignores the result still fails, because the failure is recorded during the call itself.

I considered reporting the timeout only when the result is unwrapped, but `CallResult` holds just the flag and the response, so the command's name is lost by then. The name is known in `call` and `call_bytes`, and that is where the message belongs. I also leave `start` without a limit: it hands the future to the test on purpose, and a test that uses it may hold a dialog open deliberately and answer it later.

Recording the failure is not enough for the held dialog. The fixture's destructor waits for the pool's tasks to end, so a worker still sitting in a question would move the hang from the call to the teardown. `ScriptedDialogs::release()` stops the holding and answers waiting and later questions with no, so I call it after the failure is recorded. The test has already failed at that point, so a changed dialog script can no longer turn a good result into a bad one. It also spares later calls in the same test another full wait on a held question.

The message includes the number of yes/no questions asked so far. A count of 1 where the test queued no answer points straight at the dialog, while a count of 0 suggests looking elsewhere. A worker that is stuck for some other reason, such as a deadlock, is not freed by `release()`, and the teardown may still wait for it. Even so, the failure naming the command has been recorded before that, which is the information missing today.

Two minutes is meant to be far above what any command in a test needs, so that a loaded machine does not produce false failures. No fixed number suits everybody, though. Someone stepping through a command body in a debugger easily passes it, and an instrumented build may be much slower. The header stays as it is, so a constructor parameter is not available, and the need belongs to the run rather than to one test anyway. An environment variable, `CORE_FIXTURE_ANSWER_SECONDS`, fits that, and 0 switches the limit off and restores the plain blocking `get()`.

I parse the variable strictly with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. With `90` the wait lasts at most 90 seconds. With `90s` the parser stops at the `s`, so the fixture records a failure quoting the value and uses 120 seconds. Silently taking 90, or silently falling back, would leave the person who set it guessing. A negative number, an empty value or one too large for the type is treated the same way. The largest accepted value still fits in the nanosecond arithmetic behind `wait_for`.

Take a fixture that holds its dialogs and an asynchronous command that asks one question with no answer queued. Under the present lines `future.get()` never returns. Under the new ones, with the variable set to `1`, the call comes back after about a second with `handled` true, an empty `response` and one recorded failure, and the question is then answered no. The late answer is safe: the resolver shares ownership of the promise, so fulfilling it after the future is gone touches nothing that has been destroyed.

A test should pin down that held case with a limit of 1, expecting the nonfatal failure to contain the command's name and the fixture to be torn down afterwards. A second one should set a malformed value and expect the failure that quotes it, with the command's answer still delivered. An unhandled command skips the wait as before, so it needs no new check. The comment in `call` about the empty response has to mention the timeout as well, since an unhandled command is no longer its only cause.

@@ -4,17 +4,64 @@
  * promise, and CallResult unwraps what came back. Tests that need an open project call
  * seat_project first, since index() reads the session it installs. The free functions write
  * straight to the index database, past the commands.
+ *
+ * call and call_bytes wait at most two minutes for an asynchronous answer, then record a failure
+ * that names the command. CORE_FIXTURE_ANSWER_SECONDS in the environment sets another limit in
+ * whole seconds; 0 waits without one, for a debugger session.
  */
 #include "command_fixture.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "state/managed_states.h"
 
 namespace storloom::testing {
+
+namespace {
+
+constexpr const char* kAnswerLimitVariable = "CORE_FIXTURE_ANSWER_SECONDS";
+constexpr std::chrono::seconds kDefaultAnswerLimit{120};
+
+// How long a call waits for its answer; zero means without a limit. A value that is no whole
+// number of seconds is recorded as a failure, and the default is used.
+std::chrono::seconds answer_limit() {
+  const char* set = std::getenv(kAnswerLimitVariable);
+  if (!set) return kDefaultAnswerLimit;
+  const std::string_view text(set);
+  const char* last = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  auto [end, fault] = std::from_chars(text.data(), last, seconds);
+  if (fault != std::errc{} || end != last) {
+    ADD_FAILURE() << kAnswerLimitVariable << " is no whole number of seconds: \"" << text << "\"";
+    return kDefaultAnswerLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Puts the answer in `result`, or records a failure and leaves the response empty when none comes
+// in time. Held dialogs are then let go: a task still waiting in one would keep the fixture from
+// being torn down.
+void take_answer(std::string_view command, std::future<lib::Response>& future,
+                 platform::ScriptedDialogs& dialogs, CallResult& result) {
+  const std::chrono::seconds limit = answer_limit();
+  if (limit.count() == 0 || future.wait_for(limit) == std::future_status::ready) {
+    result.response = future.get();
+    return;
+  }
+  ADD_FAILURE() << "no answer to " << command << " within " << limit.count()
+                << " seconds; yes/no questions asked so far: " << dialogs.questions().size();
+  dialogs.release();
+}
+
+}  // namespace
 
 // A missing answer or a refusal is recorded as a failure without stopping the test; the caller
 // gets an empty string and its own comparison still runs.
@@ -79,9 +126,9 @@
 CallResult CoreFixture::call(std::string_view command, json::Value args) {
   auto [handled, future] = start(command, std::move(args));
   CallResult result{.handled = handled};
-  // Waits for asynchronous commands too. An unhandled command leaves the response empty, which
-  // ok() and error() report.
-  if (handled) result.response = future.get();
+  // Waits for asynchronous commands too, up to the limit. An unhandled command, or one that does
+  // not answer in time, leaves the response empty, which ok() and error() report.
+  if (handled) take_answer(command, future, *dialogs_, result);
   return result;
 }
 
@@ -96,7 +143,7 @@
                                promise->set_value(std::move(r));
                              }};
   CallResult result{.handled = lib::invoke_handler(std::move(request))};
-  if (result.handled) result.response = future.get();
+  if (result.handled) take_answer(command, future, *dialogs_, result);
   return result;
 }
 
